The boarding timeline of a pick-up stop is checked only for a stop where four passengers wait, because the expected counts are fixed numbers in that one test. A stop with a smaller group could send, seat or release on the wrong schedule without a failure. Please hold groups of two and three to the same timeline. Also check that the bus dips once for each real boarding while others are still to come, and that it stays held when the last passenger is far behind. Everything checked for four passengers must still be checked.

The timeline test watches a boarding frame by frame, notes events in `seen` under names such as `sent1` or `boarded4`, and afterwards compares their times with the expected schedule. That design is sound and worth keeping. Its weakness is that the group size is written into it as a literal: the flag vectors have four entries, the passenger loop runs to 4, the last boarding is `boarded == 4`, and the later checks name `index4` and `boarded4` directly.

The rule behind those literals does not depend on four. A stop sends its passengers one per second, and when all of them are aboard it closes the door, starts the engine and begins the job 2 s later. `WorldOptions` already lets a test choose how many passengers wait. A mistake that ties the end of the pick-up to the fourth boarding, instead of to the last one, passes the present timeline test without trouble.

The body cannot simply be run with a smaller `boarding` value. With two passengers waiting, `people` has two entries, yet the loop reads `people[2]` and `people[3]`, which is out of bounds. If that were harmless, `boarded4` would still never be recorded, and reading its first element would be undefined behaviour. The size therefore has to become a variable in every place where it matters.

I turn the body into a function, `expect_boarding_timeline`, that takes the world, the event map and an optional callback, and reads the group size from `w.options.boarding`. The alternative is a second, shorter copy of the test for small groups. That would repeat the frame observer, and the two copies would soon disagree about what an event means. Moving the observer into a class of its own is also possible, but it would move a lot of working code for little gain, since one function can own the whole run.

Two passengers make a good worked example. The first is sent at 0 s and again at 1 s, the second at 2 s, and `seciliyolcu` reaches 1 at 1 s and 2 at 2 s. The loops now stop at `waiting`, so they ask for `sent1`, `seat1`, `index1` and `index2`, and the end of the job is measured from `boarded2`. With four passengers the same loops ask for `sent1` to `sent3` and `index1` to `index4`, which is exactly the set the literals name today.

Some checks belong to the group of four and should not be generalised on a guess. The second camera returns at the third boarding, but nothing here tells me whether that means the third passenger or the last but one. The same caution applies to every seated figure being visible at the end, including those without a passenger, and to both passenger cameras being off afterwards. I keep these in the four-passenger test. The ones that must be made in the frame of a boarding go through the callback, and the others follow the shared function.

What stays in the shared part still covers the cameras where their timing is a plain delay: the second one comes on at parking and the first at 1.5 s. For groups of two and three, the last passenger is sent at 2 s at the earliest and counts as aboard 1.5 s after reaching the door. The pick-up therefore cannot finish before 3.5 s, and the announcement at 2 s is still due. A single passenger could finish earlier than that, so I leave that size out of the shared timeline.

At the last boarding, the shared observer keeps the checks on the door, the engine, the driving panel, the ambience sound and the mission flag. For the seated figures it checks the ones that belong to the waiting passengers, which holds for any group size. The stricter check over all of `w.seats` is still made for four passengers.

The dip is the other thing this run can show. The existing dip test probably does no more than raise `binenyolcu` by hand, so a real boarding is not yet tied to the movement of the wheels. The observer now compares the suspension distance of the front right wheel with its value one frame earlier, and notes a drop of more than 0.05 under the current number aboard. Exactly one such drop has to follow each boarding, in less than about two frames. Two frames is the right allowance, because a fixed step lasts 0.02 s and a frame 1/60 s, so one frame can pass without any fixed step.

I ask for the dip only while others are still to board. The last boarding also asks the door to close, and I would have to check how the door treats the suspension at that moment before fixing a number there. The check that both wheels are back at their normal distance once the stop has gone applies to every group size.

The function form brings one hazard of its own. `after_frame` holds a lambda that refers to the function's local variables, and the world outlives the function. I store the result of `run_until`, clear `after_frame`, and only then assert, so a timeout does not leave a callback to dead variables either. The callers check `HasFatalFailure` before they read the event map, since a fatal assertion only leaves the function it stands in.

A timeline in which everybody arrives promptly does not show that the stop really waits for the last person. For that I place the fourth passenger 60 m to the side, let the other three board, and then let 4 s pass, which is twice the delay before a job starts. At that point the count has to be 3, the `sil` call must not be pending, the job must not have started, the engine and the driving panel must be off, and the body must still have `FreezePosition`.

The same test then moves the late passenger to 3.2 m beside the bus, at the same distance along it as before, so the walking direction stays the same. It should board within a few seconds. The door is then asked to close, the engine runs, and about 2 s later the job starts, the stop is gone and the bus is free. This second half matters, because otherwise a stop that had become stuck for good would satisfy the first half.

The small groups run in a loop over 2 and 3, each with its own world and a `SCOPED_TRACE` that names the size, so a failure says which group broke. The passengers in these groups stand where the first two or three of the larger group stand, so the walking distances are ones the four-passenger run already exercises. The tolerances are unchanged: one frame plus a tiny margin for scheduled events. I also include the standard headers for the types the file now names directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mission_world.h"
 
@@ -59,14 +62,18 @@
     EXPECT_FALSE(stop.col1code->col1);
 }
 
-// Four passengers, from the step in which both sensors hold the bus: passenger 0 sent at 0 s and
-// again at 1 s, passengers 1..3 at 2, 3, 4 s with their seated figures; second camera at parking,
-// first from 1.5 s, second again at the third boarding; door close and engine start at the fourth
-// boarding; the job started and the stop gone 2 s later.
-TEST(PickUpStop, FourPassengersBoardOnTheTimeline) {
-    MissionWorld w;
-    jobtrigger& stop_ref = choose_job(w);
-    Ref<jobtrigger> stop = stop_ref;
+using BoardingEvents = std::map<std::string, std::vector<double>>;  // event -> seconds from parking
+
+// A whole pick-up of two or more passengers, from the step in which both sensors hold the bus:
+// passenger 0 sent at 0 s and again at 1 s, passenger k at k + 1 s, each with its seated figure;
+// second camera at parking, first from 1.5 s; a dip for each boarding; door close and engine start at
+// the last boarding; the job started and the stop gone 2 s later. `seen` receives the events;
+// `on_boarded` gets the count in the frame of each boarding, for what holds for one group size.
+void expect_boarding_timeline(MissionWorld& w, BoardingEvents& seen,
+                              const std::function<void(int)>& on_boarded = {}) {
+    const int waiting = w.options.boarding;
+    Ref<jobtrigger> stop = choose_job(w);
+    ASSERT_EQ(stop->toplamyolcu, waiting);
     std::vector<Ref<npc>> people;
     for (auto& p : stop->peoples) people.push_back(p->get_component<npc>());
     w.controller().drive({1, 0, 0, 0});  // the player holds the gas: the bus must not leave
@@ -74,13 +81,13 @@
     w.park_at(stop->object());
 
     double parked = -1;
-    std::map<std::string, std::vector<double>> seen;  // event -> game times
     auto at = [&](const std::string& what, double t) { seen[what].push_back(t - parked); };
-    std::vector<bool> was_walking(4, false), was_entering(4, false), was_seated(4, false);
+    std::vector<bool> was_walking(waiting, false), was_entering(waiting, false), was_seated(waiting, false);
     int boarded = 0, sent_index = 0;
     bool cam1 = false, cam2 = false, drivecanvas = true;
     Vec3 parked_at{0};
     float drift = 0;
+    float suspension = w.wheels[1]->suspensionDistance;
     w.after_frame = [&] {
         if (parked < 0) {
             if (!w.door().open) return;
@@ -93,7 +100,7 @@
             sent_index = stop->seciliyolcu;
         }
         double t = w.now();
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < waiting; ++i) {
             if (people[i]) {
                 if (people[i]->yuru && !was_walking[i]) at("sent" + std::to_string(i), t);
                 if (people[i]->enter && !was_entering[i]) at("enter" + std::to_string(i), w.step_time());
@@ -110,16 +117,13 @@
             if (stop->binenyolcu != boarded) {
                 boarded = stop->binenyolcu;
                 at("boarded" + std::to_string(boarded), t);
-                if (boarded == 3) {
-                    EXPECT_FALSE(w.camera_enabled(w.yolcucam));
-                    EXPECT_TRUE(w.camera_enabled(w.yolcucam2));
-                }
-                if (boarded == 4) {
+                if (on_boarded) on_boarded(boarded);
+                if (boarded == waiting) {
                     EXPECT_TRUE(w.door().close);
                     EXPECT_TRUE(w.controller().engineRunning);
                     EXPECT_TRUE(w.gamemanager->drivecanvas->active_self());
                     EXPECT_FALSE(w.molases->is_playing());
-                    for (auto& s : w.seats) EXPECT_TRUE(s->active_self());
+                    for (int i = 0; i < waiting; ++i) EXPECT_TRUE(w.seats[i]->active_self()) << i;
                     EXPECT_FALSE(w.board->missionstarted);
                 }
             }
@@ -135,10 +139,16 @@
         if (w.board->missionstarted && seen["started"].empty()) at("started", t);
         if (!stop && seen["gone"].empty()) at("gone", t);
         if (w.announce->is_playing() && seen["announce"].empty()) at("announce", t);
-        if (parked >= 0 && stop && stop->binenyolcu < 4)
+        // A step-in dip, under the number aboard when it shows.
+        float susp = w.wheels[1]->suspensionDistance;
+        if (susp < suspension - 0.05f) at("dip" + std::to_string(boarded), t);
+        suspension = susp;
+        if (parked >= 0 && stop && stop->binenyolcu < waiting)
             drift = std::max(drift, distance(w.bus->position(), parked_at));
     };
-    ASSERT_TRUE(w.run_until([&] { return !seen["gone"].empty(); }, 20));
+    const bool gone = w.run_until([&] { return !seen["gone"].empty(); }, 20);
+    w.after_frame = nullptr;  // it refers to this function's locals; the world outlives them
+    ASSERT_TRUE(gone);
 
     // The parking step itself: engine off, pedal released, bus held, driving camera off, door asked open.
     auto near = [&](const char* what, double when) {
@@ -148,46 +158,107 @@
     };
     near("sent0", 0);
     near("seat0", 0);
-    // Sent again at 1 s: the index went back to 0 at parking and steps 1, 2, 3, 4 a second apart.
+    // Sent again at 1 s: the index went back to 0 at parking and steps up by one a second apart.
     ASSERT_EQ(seen["sent0"].size(), 2u);
     EXPECT_NEAR(seen["sent0"][1], 1, kFrame + 1e-6);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k < waiting; ++k) {
         near(("sent" + std::to_string(k)).c_str(), k + 1);
         near(("seat" + std::to_string(k)).c_str(), k + 1);
     }
-    near("index1", 1);
-    near("index2", 2);
-    near("index3", 3);
-    near("index4", 4);
+    for (int k = 1; k <= waiting; ++k) near(("index" + std::to_string(k)).c_str(), k);
     // Each passenger counts as aboard 1.5 s after it reached the door.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < waiting; ++k) {
         std::string i = std::to_string(k);
         ASSERT_EQ(seen["enter" + i].size(), 1u) << k;
         ASSERT_EQ(seen["boarded" + std::to_string(k + 1)].size(), 1u) << k;
         EXPECT_NEAR(seen["boarded" + std::to_string(k + 1)][0] - seen["enter" + i][0], 1.5, kFrame + 1e-6)
             << k;
     }
-    // Cameras: second from parking, first from 1.5 s, second again at the third boarding, none at the end.
+    // While others are still to come, each boarding dips the bus once, in the next fixed step: at most
+    // two frames later, as a frame is shorter than a step.
+    for (int k = 1; k < waiting; ++k) {
+        std::string i = std::to_string(k);
+        ASSERT_EQ(seen["dip" + i].size(), 1u) << k;
+        EXPECT_LT(seen["dip" + i][0] - seen["boarded" + i][0], 2 * kFrame + 1e-6) << k;
+    }
+    // Cameras: second from parking, first from 1.5 s.
     near("cam2", 0);
     near("cam1", 1.5);
-    ASSERT_EQ(seen["cam2"].size(), 2u);
-    EXPECT_NEAR(seen["cam2"][1], seen["boarded3"][0], 1e-9);
+    const double all_aboard = seen["boarded" + std::to_string(waiting)][0];
     near("drive_off", 0.5);
-    EXPECT_NEAR(seen["drive_on"][0], seen["boarded4"][0], 1e-9);
+    EXPECT_NEAR(seen["drive_on"][0], all_aboard, 1e-9);
     near("announce", 2);
-    EXPECT_NEAR(seen["started"][0], seen["boarded4"][0] + 2, kFrame + 1e-6);
+    EXPECT_NEAR(seen["started"][0], all_aboard + 2, kFrame + 1e-6);
     EXPECT_NEAR(seen["gone"][0], seen["started"][0], 1e-9);
     EXPECT_LT(drift, 0.05f);  // held in place while the gas is down
 
-    // After the stop: wheels back, cameras off, bus free, driving camera on, hint off.
-    EXPECT_FALSE(w.camera_enabled(w.yolcucam));
-    EXPECT_FALSE(w.camera_enabled(w.yolcucam2));
+    // After the stop: wheels back, bus free, driving camera on, hint off.
     EXPECT_EQ(w.body().constraints, RigidbodyConstraints::None);
     EXPECT_TRUE(w.drivecam->active_self());
     EXPECT_FALSE(w.board->busortala->active_self());
     EXPECT_FLOAT_EQ(w.wheels[1]->suspensionDistance, w.door().susp1);
     EXPECT_FLOAT_EQ(w.wheels[3]->suspensionDistance, w.door().susp2);
     EXPECT_EQ(w.engine.find_all<jobtrigger>(true).size(), 0u);
+}
+
+// The full group: the second camera again at the third boarding, every seated figure shown at the
+// fourth, and no passenger camera on at the end.
+TEST(PickUpStop, FourPassengersBoardOnTheTimeline) {
+    MissionWorld w;
+    BoardingEvents seen;
+    expect_boarding_timeline(w, seen, [&](int aboard) {
+        if (aboard == 3) {
+            EXPECT_FALSE(w.camera_enabled(w.yolcucam));
+            EXPECT_TRUE(w.camera_enabled(w.yolcucam2));
+        }
+        if (aboard == 4) {
+            for (auto& s : w.seats) EXPECT_TRUE(s->active_self());
+        }
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(seen["cam2"].size(), 2u);
+    EXPECT_NEAR(seen["cam2"][1], seen["boarded3"][0], 1e-9);
+    EXPECT_FALSE(w.camera_enabled(w.yolcucam));
+    EXPECT_FALSE(w.camera_enabled(w.yolcucam2));
+}
+
+// The end of the pick-up follows the last passenger of the group, not the fourth.
+TEST(PickUpStop, SmallerGroupsBoardOnTheSameTimeline) {
+    for (int waiting : {2, 3}) {
+        SCOPED_TRACE(std::to_string(waiting) + " passengers");
+        WorldOptions o;
+        o.boarding = waiting;
+        MissionWorld w(o);
+        BoardingEvents seen;
+        expect_boarding_timeline(w, seen);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three are aboard and the last one is still far off: the bus stays held until that one has boarded.
+TEST(PickUpStop, TheBusWaitsForTheLastPassenger) {
+    MissionWorld w;
+    w.stop_template->find("passenger3")->set_local_position({60.0f, 0, 4.5f});
+    Ref<jobtrigger> stop = choose_job(w);
+    w.park_at(stop->object());
+    ASSERT_TRUE(w.run_until([&] { return stop && stop->binenyolcu == 3; }, 20));
+    w.seconds(4);  // twice the time from the last boarding to the start of the job
+    ASSERT_NE(stop.get(), nullptr);
+    EXPECT_EQ(stop->binenyolcu, 3);
+    EXPECT_FALSE(stop->IsCallPending("sil"));
+    EXPECT_FALSE(w.board->missionstarted);
+    EXPECT_FALSE(w.controller().engineRunning);
+    EXPECT_FALSE(w.gamemanager->drivecanvas->active_self());
+    EXPECT_EQ(w.body().constraints, RigidbodyConstraints::FreezePosition);
+    // Brought close to the door, on the line it already walks.
+    stop->peoples[3]->set_position(stop->object().transform_point({3.2f, 0, 4.5f}));
+    ASSERT_TRUE(w.run_until([&] { return stop && stop->binenyolcu == 4; }, 5));
+    EXPECT_TRUE(w.door().close);
+    EXPECT_TRUE(w.controller().engineRunning);
+    EXPECT_FALSE(w.board->missionstarted);
+    ASSERT_TRUE(w.run_until([&] { return w.board->missionstarted; }, 2.1));
+    EXPECT_EQ(stop.get(), nullptr);
+    EXPECT_EQ(w.body().constraints, RigidbodyConstraints::None);
 }
 
 TEST(PickUpStop, ParkingStepStopsAndHoldsTheBusOnce) {
